The modulation wheel moves the rotor speed in 127 coarse steps, even when a keyboard sends the wheel's fine half as MIDI controller 33, which has no effect today. Slow wheel moves therefore advance the speed setting in small jumps. Controller 33 should refine the wheel's position between two coarse steps. A wheel that sends only controller 1 must give exactly the settings it gives now.

In `control`, the modulation wheel is controller 1, and its value is divided by 127 to give `wheel_`. The wheel can therefore stand at 128 places, with 127 steps between them. MIDI pairs controller 1 with controller 33, which carries the lower seven bits of the same position. The controller constants do not include 33, so such a message probably passes through without touching `wheel_`. The plugin takes its speed from `position()`, which depends on `wheel_` when no note is held, so the coarse steps reach the rotor's speed setting.

An example shows the loss. Controller 1 with value 64 sets `wheel_` to 64 / 127, about 0.5039. If controller 33 with value 64 follows, the wheel is really halfway to the next coarse step, but `wheel_` stays at 0.5039 until value 65 arrives and moves it to about 0.5118. With fine values counted, the second message gives (64 * 128 + 64) / 16256, which is 64.5 / 127 or about 0.5079.

The usual 14-bit scale would divide by 16383, but then controller 1 at 127 without a fine value would stop short of 1, and a wheel without the fine half would no longer reach the opposite speed. I keep 127 coarse steps as the full range and split each into 128 fine ones, which makes 16256 in total. For a coarse value alone, both the numerator and the denominator are just 128 times what they are today. Both are exactly representable in a float, so the quotient is identical to the present one. At coarse value 127 any fine value would go past the end, so the sum is limited to 16256 and `wheel_` stays at 1.

A fine message needs the coarse value it belongs to. A separate member for it would have to be declared in the class and cleared wherever `wheel_` is cleared. It can be recovered from `wheel_` instead: multiply by 16256, round to the nearest integer and divide by 128 as integers. The rounding matters, because a float slightly below a coarse step would otherwise be truncated to the step before. The limit at the top does no harm here, since 16256 / 128 is 127 again. A new coarse value starts at fine value 0, which is how MIDI defines the pair. A device that sends the fine half first would therefore have it applied to the old coarse value and then dropped by the next coarse one.

Tests should pin down that coarse 64 followed by fine 64 gives 64.5 / 127 of the way, and that a second fine value replaces the first instead of adding to it. They should also check that a new coarse value discards the fine part, and that coarse 127 with fine 127 still lands exactly on the opposite speed. A loop over the coarse values, each followed by fine value 0, would guard the rounding, because the setting must not change on the second message.

@@ -24,10 +24,29 @@
 constexpr std::uint8_t systemReset = 0xFF;
 
 constexpr std::uint8_t modulationWheel = 1;
+constexpr std::uint8_t modulationWheelFine = 33;
 constexpr std::uint8_t sustainPedal = 64;
 constexpr std::uint8_t allSoundOff = 120;
 constexpr std::uint8_t resetAllControllers = 121;
 constexpr std::uint8_t allNotesOff = 123;
+
+// The wheel's way is 127 coarse steps of 128 fine ones each.
+constexpr int fineSteps = 128;
+constexpr int wheelSteps = 127 * fineSteps;
+
+// Coarse value 127 is already the end of the way, so fine values add nothing there.
+constexpr float wheelAt(int coarse, int fine)
+{
+    const int steps = std::min(coarse * fineSteps + fine, wheelSteps);
+    return static_cast<float>(steps) / static_cast<float>(wheelSteps);
+}
+
+// The coarse value that `wheel` was set from. Rounding to the nearest fine step makes up for the
+// inexact division in `wheelAt`.
+constexpr int coarseOf(float wheel)
+{
+    return static_cast<int>(wheel * static_cast<float>(wheelSteps) + 0.5F) / fineSteps;
+}
 
 } // namespace
 
@@ -113,8 +132,11 @@
 void SpeedSteering::control(std::uint8_t controller, std::uint8_t value)
 {
     if (controller == modulationWheel) {
-        // Maps 0 to 127 onto 0 to 1.
-        wheel_ = static_cast<float>(value) / 127.0F;
+        // Maps 0 to 127 onto 0 to 1. As MIDI has it, a coarse value sets the fine one back to 0.
+        wheel_ = wheelAt(value, 0);
+    } else if (controller == modulationWheelFine) {
+        // Example: coarse value 64 and then fine value 64 put the wheel at 64.5 / 127.
+        wheel_ = wheelAt(coarseOf(wheel_), value);
     } else if (controller == sustainPedal) {
         pedal_ = value >= 64;
     } else if (controller == resetAllControllers) {
